The general format in FloatToStrF first writes the number in scientific notation. It then parses the exponent back out of that text and shifts, inserts and deletes single characters until the result looks right. This is hard to follow, and the rule for choosing between fixed and scientific notation is hidden in comparisons of string positions. Please rewrite the general format so that it builds its text directly from the rounded decimal digits and the position of the decimal point, with the notation rule readable in the code. The text it produces must stay exactly the same, including zero, negative, infinite and Nan values.

The General case of FloatToStrF asks StrReal for a scientific text and then works backwards from it. It searches for the point and the "E", rebuilds the exponent as a number from its characters, and moves the point by overwriting characters one position at a time. All of this information exists as numbers before the text is made, because TDigits holds the digits, the decimal point and the sign. The conversion to text and back is pure detour.

The cost is readability. The choice between the two notations is `P + Exponent < PE && Exponent > -6`, where P and PE are the positions of "." and "E". In the scientific text exactly one digit stands before the point, and the remaining mantissa digits stand between the point and the "E". So PE equals P plus the number of significant digits, and the condition really means that the exponent is smaller than that number and at least -5. Nobody sees that without working through the positions.

I want a function that takes a TDigits and a number of significant digits and returns the finished text. It rounds, drops the trailing zeros, computes the exponent as Point - 1 and states the rule directly: scientific when the exponent is at least AMantissa or below MinFixedExponent, which is -5. I call it GeneralNotation, and it belongs next to ScientificNotation, because it does the same kind of work.

A smaller alternative is to keep the scientific text and only tidy the surgery, for example with one helper for moving the point and another for stripping zeros. That leaves the round trip in place, and the decision still depends on positions in a string. Another idea is to call FixedNotation for the fixed range, but it wants a count of digits after the point, so I would have to compute that count and still strip zeros afterwards. Building the text directly is shorter than both.

Rounding is the part I must not disturb. GeneralNotation rounds with RoundHalfUp on digits from ValueDigits, the two-step rounding that the declared behaviour of FloatToStr describes: first to the digits of the type, then half away from zero to the digits asked for. I pass Type.Digits as the first count. StrReal probably limits that count to the Extended's digits as well, which makes no difference for the two types that FloatToStrF selects.

The number of significant digits needs care too. StrReal derives its mantissa from the width with a clamp whose lower bound is a bare 2, so a precision of 0 or 1 in the general format gives two significant digits today. That is observable through Format with %g, so it has to survive. I give the 2 a name, MinMantissa, and use it both in StrReal and in the General case, so the two cannot drift apart. The upper side is already settled, because a precision of -1 or above MaxPrecision becomes MaxPrecision.

Take the Double 1234.5 with 15 significant digits, the precision FloatToStr uses. Today the text without its leading blank is "1.23450000000000E+003", so P is 2, PE is 17 and the exponent is 3. The code cuts at the "E", shifts the point three places to get "1234.50000000000" and strips zeros to reach "1234.5". In the new form the digits are "12345" with Point 4. The exponent is 3, so four digits go before the point and one after it, which gives "1234.5" in a single step.

A small value shows the other branch. For 0.015625 the present text is "1.56250000000000E-002". Two zeros are inserted in front, the digit before the point is copied over the point, and a new point and a zero are written into fixed positions before the tail is stripped to "0.015625". In the new form the digits are "15625" and Point is -1, so the text is "0.", one zero and the digits. The special test for an exponent of -1 disappears, because then Point is 0 and no zero is appended.

At the edges of the rule, 1E15 with 15 significant digits has exponent 15, which is not below 15, so it stays "1E15". With 17 significant digits the same value is written out as 1000000000000000. An exponent of -5 still gives fixed notation and -6 gives the scientific form. The exponent itself comes from std::to_string, which writes neither a plus sign nor leading zeros. That is what the present code achieves by deleting those characters.

Trailing zeros need one thought. The old loop stops at the point, so it only removes zeros from the fraction. GeneralNotation strips zeros from the digit string itself, which also takes those of a whole number: 1500 becomes the digits "15". They come back when the integer part is written, because it is padded with zeros whenever Before exceeds the number of digits.

Zero has no digits in a TDigits, and GeneralNotation returns "0" for it before it looks at the sign. Today a negative zero comes out of the General case as "-0", and RemoveNegativeZero drops the minus after the switch. Since no other value can lose all its digits with at least two significant digits kept, the General case can return directly and does not need that later step.

Infinite and Nan values must not reach ValueDigits, since they have no decimal digits. Today they are recognised by the missing point in the text and returned unchanged. I test std::isfinite first and let StrReal produce the text with width 0, so "Nan", "+Inf" and "-Inf" keep a single source and arrive without leading blanks. The test follows the conversion to double, so a long double that overflows a Double is handled as infinite just as before.

SetCharAt only serves the character surgery in the General case, so it goes, and the comment above the string helpers loses its remark about characters that are not written. CharAt stays, and so should the helpers that the remaining formats rely on. The comment on FloatToStrF should also say that the general format is made from the digits while the other formats start from Str's text, because otherwise a reader expects one path for all of them.

Tests should compare exact strings. For PascalFloatToStr I would pin 1234.5, 0.015625, 1500, 1E15 and a negative number, plus one value each with exponent -5 and -6. Negative zero and the infinities deserve their own checks. For PascalFormat, %g with precision 1 should show that two significant digits remain, and a value such as 9.99 with precision 2 should give "10", because there the carry moves the point.

@@ -41,6 +41,10 @@
 // currency formats.
 constexpr int MaxPrecision = 17;
 constexpr int MaxFixedDigits = 18;
+// Fewest significant digits of the scientific notation and the general format, whatever
+// precision is asked for; smallest exponent the general format writes in fixed notation.
+constexpr int MinMantissa = 2;
+constexpr int MinFixedExponent = -5;
 // The currency format of the fixed format settings: two decimals, the symbol after the
 // number ("12.50$"), a minus before it ("-12.50$").
 constexpr int CurrencyDecimals = 2;
@@ -200,13 +204,46 @@
     return Spaces(std::min(AMinWidth - Length, MaxNumberText - Length)) + Text;
 }
 
+// The general format with AMantissa significant digits, without zeros at the end of the
+// fraction: fixed notation for exponents from MinFixedExponent to AMantissa - 1 ("1500",
+// "0.00001"), else scientific with a bare exponent ("1.5E-6", "1E15"). Zero has no sign.
+std::string GeneralNotation(TDigits AValue, int AMantissa)
+{
+    std::string& Digits = AValue.Digits;
+    AValue.Point += RoundHalfUp(Digits, AMantissa);
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+    if (Digits.empty())
+        return "0";
+    const int Exponent = AValue.Point - 1;
+    const bool Scientific = Exponent >= AMantissa || Exponent < MinFixedExponent;
+    // Digits before the point; below 0: zeros between the point and the first digit.
+    const int Before = Scientific ? 1 : AValue.Point;
+    const int N = static_cast<int>(Digits.size());
+    std::string Text = AValue.Negative ? "-" : "";
+    if (Before <= 0) {
+        Text += "0.";
+        Text.append(static_cast<size_t>(-Before), '0');
+        Text += Digits;
+    } else if (Before >= N) {
+        Text += Digits;
+        Text.append(static_cast<size_t>(Before - N), '0');
+    } else {
+        Text += Digits.substr(0, static_cast<size_t>(Before));
+        Text += '.';
+        Text += Digits.substr(static_cast<size_t>(Before));
+    }
+    if (Scientific)
+        Text += 'E' + std::to_string(Exponent);
+    return Text;
+}
+
 // Str(Value:AMinWidth:AFrac) of Free Pascal for a value of the type; AFrac < 0: no digits
 // after the point given (the scientific notation).
 std::string StrReal(long double AValue, int AMinWidth, int AFrac, const TRealType& AType)
 {
     AFrac = std::min(AFrac, MaxFracDigits);
     AMinWidth = std::clamp(AMinWidth, 0, MaxNumberText);
-    const int Mantissa = std::clamp(AMinWidth - 4 - AType.ExponentDigits, 2, AType.Digits);
+    const int Mantissa = std::clamp(AMinWidth - 4 - AType.ExponentDigits, MinMantissa, AType.Digits);
     if (std::isnan(AValue) || std::isinf(AValue)) {
         std::string Text = std::isnan(AValue) ? "Nan" : (AValue > 0 ? "+Inf" : "-Inf");
         return Spaces(AMinWidth - static_cast<int>(Text.size())) + Text;
@@ -228,15 +265,10 @@
 };
 
 // Pascal's string routines on a std::string, positions from 1; a character outside the
-// text reads as #0 and is not written.
+// text reads as #0.
 char CharAt(const std::string& S, int APos)
 {
     return APos >= 1 && APos <= static_cast<int>(S.size()) ? S[static_cast<size_t>(APos - 1)] : '\0';
-}
-void SetCharAt(std::string& S, int APos, char C)
-{
-    if (APos >= 1 && APos <= static_cast<int>(S.size()))
-        S[static_cast<size_t>(APos - 1)] = C;
 }
 int PosOf(const std::string& S, char C)
 {
@@ -270,7 +302,8 @@
 
 // FloatToStrF of Free Pascal with the fixed format settings: decimal point ".", thousands
 // separator ",", currency as CurrencyString after the number. AExtended selects the
-// Extended's digits, else the value is taken as a Double.
+// Extended's digits, else the value is taken as a Double. The general format is made from
+// the value's digits, the other formats from Str's text.
 std::string FloatToStrF(long double AValue, TFloatFormat AFormat, int APrecision, int ADigits, bool AExtended)
 {
     const TRealType& Type = AExtended ? ExtendedType : DoubleType;
@@ -280,69 +313,12 @@
     const int WidthExtra = 4 + Type.ExponentDigits;
     std::string R;
     switch (AFormat) {
-    case TFloatFormat::General: {
+    case TFloatFormat::General:
+        if (!std::isfinite(AValue))
+            return StrReal(AValue, 0, -1, Type); // Nan, Inf
         if (APrecision == -1 || APrecision > MaxPrecision)
             APrecision = MaxPrecision;
-        R = StrReal(AValue, APrecision + WidthExtra, -1, Type);
-        R.erase(0, R.find_first_not_of(' '));
-        int P = PosOf(R, '.');
-        if (P == 0)
-            return R; // Nan, Inf
-        int PE = PosOf(R, 'E');
-        if (PE > 0) {
-            int Exponent = 0;
-            for (int Q = PE + 2; Q <= static_cast<int>(R.size()); ++Q)
-                Exponent = Exponent * 10 + (CharAt(R, Q) - '0');
-            if (CharAt(R, PE + 1) == '-')
-                Exponent = -Exponent;
-            if (P + Exponent < PE && Exponent > -6) {
-                R.resize(static_cast<size_t>(PE - 1));
-                if (Exponent >= 0) {
-                    for (int Q = 0; Q < Exponent; ++Q) {
-                        SetCharAt(R, P, CharAt(R, P + 1));
-                        ++P;
-                    }
-                    SetCharAt(R, P, '.');
-                    P = 1;
-                    if (CharAt(R, P) == '-')
-                        ++P;
-                    while (CharAt(R, P) == '0' && P < static_cast<int>(R.size()) && CharAt(R, P + 1) != '.')
-                        DeleteAt(R, P);
-                } else {
-                    InsertAt(R, std::string(static_cast<size_t>(-Exponent), '0'), P - 1);
-                    SetCharAt(R, P - Exponent, CharAt(R, P - Exponent - 1));
-                    SetCharAt(R, P, '.');
-                    if (Exponent != -1)
-                        SetCharAt(R, P - Exponent - 1, '0');
-                }
-                int Q = static_cast<int>(R.size());
-                while (Q > 0 && CharAt(R, Q) == '0')
-                    --Q;
-                if (CharAt(R, Q) == '.')
-                    --Q;
-                if (Q == 0 || (Q == 1 && CharAt(R, 1) == '-'))
-                    R = "0";
-                else
-                    R.resize(static_cast<size_t>(Q));
-            } else {
-                while (CharAt(R, PE - 1) == '0') {
-                    DeleteAt(R, PE - 1);
-                    --PE;
-                }
-                if (CharAt(R, PE - 1) == '.') {
-                    DeleteAt(R, PE - 1);
-                    --PE;
-                }
-                if (CharAt(R, PE + 1) == '+')
-                    DeleteAt(R, PE + 1);
-                else
-                    ++PE;
-                while (CharAt(R, PE + 1) == '0')
-                    DeleteAt(R, PE + 1);
-            }
-        }
-        break;
-    }
+        return GeneralNotation(ValueDigits(AValue, Type.Digits), std::max(APrecision, MinMantissa));
     case TFloatFormat::Exponent: {
         if (APrecision == -1 || APrecision > MaxPrecision)
             APrecision = MaxPrecision;
